A refused archive entry ends in an error box, but the output path tests do not hold that box to one standard. Some check its text, buttons and icon, while others check only the result code and the text, so a refusal that turned into a question would pass there. Each refusal whose box is checked should have its look checked too, and a failed check should say which entry it concerns. The tests should also settle which message the user gets when the destination drive is invalid and the entry's name is refused as well.

A refusal has three visible parts: the recovery code, the text of the one box, and how that box looks. guarded_call records all three, as code, boxes and looks. The tests do not compare them evenly. The loop over refused names under C:\Out, the two device name loops and the server case compare only code and boxes. The blocked docs\sub level, the refused folder levels and the invalid drive compare looks as well.

This matters because the look carries meaning that the text does not. A box with Yes and No and a question icon tells the user that there is a choice, whereas a refusal has already ended the work. The program promises that these routines show their error through fatal_error, which uses the stop icon. So the same look, box_look_of(MB_OK | MB_ICONHAND), is the right expectation for the file message, the folder message and the drive message.

Take the entry name con with the destination C:\Out. The outcome is RECOVER_FAILED with the single text "Can't create output file: C:\Out\con". The present lines compare exactly those two things, so they would still pass if that box came up with Yes and No buttons. With the look compared too, the same entry passes only if the box has the stop icon and OK as its only button.

I could paste a third EXPECT_EQ into the four places that lack it. That closes the gap today, but it leaves the same three expectations written out in every refusal check, and that is how they can drift apart. One function, expect_refused, keeps the definition of a refusal in one spot. It takes the outcome, the expected text and the entry name. The places that already compare the look should call it too, because otherwise two spellings of one rule remain.

A shared function has one cost: gtest reports a failed expectation at the line inside the function, not at the line that called it. In the loops over entry names the name is already streamed into the messages, so I pass it along and stream it in all three expectations. The blocked level, the invalid drive and the server case stream nothing today, so their failures now name the entry as well. SCOPED_TRACE at each call would also give the line, but it needs an extra statement everywhere, and the test name together with the entry is enough to find the case.

The invalid drive check gains most from this. It loops over two outcomes, one for a file entry and one for a folder entry, and its messages do not say which of them failed. Two direct calls, one with a.txt and one with docs/, remove that doubt and are shorter than the loop.

The drive case also leaves a question open. Both of its entries have ordinary names, so only the drive can be at fault. Nothing there says what happens when the name is refused too, although the user sees only one box and therefore learns of only one problem. The order follows from how the routines divide the work, and I think it deserves a test of its own.

For a file entry, compose_output_path runs first and refuses a name with a colon or a reserved device name. It is create_output_folders, called after it, that asks about the drive. With the destination Q:\Out, the entry NUL.txt therefore ends with "Can't create output file: Q:\Out\NUL.txt", and the drive is never mentioned. A folder entry goes straight to create_output_folders, where the drive is checked before any level is tried. There con/ ends with "Drive Q is not a valid drive, unzip operation cancelled.", and the level con is never reached.

I choose names that cover both reasons for a refusal. The file entries are a device name with an extension, a device name below an ordinary folder, and a name with a colon. The folder entries are a device name alone, a device name with an extension between two ordinary levels, and C:/, whose colon makes it a refused level. The last one is useful because the message must still name Q, the drive of the destination, and not the letter in the entry name.

These cases rest on the same condition as the existing drive test, namely that the machine has no Q drive. I repeat the ASSERT_EQ on GetDriveTypeA at the top of the new test, so a machine with such a drive fails with a clear reason and not with a confusing text comparison. No folder needs cleaning up, since nothing can be made on a drive that does not exist.

The drive text is now needed in two tests. The file already builds its other two box texts in small functions, cant_create_file and cant_create_folder, and I follow that with invalid_drive, which takes the letter. The whole string is still compared, so a change in the wording is noticed just as it is today.

No existing expectation is weakened: the code, the exact text and the count of one box stay in expect_refused, because comparing with a vector of one element also rejects a second box. The device name check on file entries still builds its expected path by turning slashes into backslashes, and the check on folder entries still quotes the refused level. The program itself needs no change, since the look and the order both follow from what its routines already promise.

@@ -81,6 +81,20 @@
 
 std::string cant_create_folder(const std::string &path) {
   return "Could not create \"" + path + "\" - unzip operation cancelled.";
+}
+
+std::string invalid_drive(char letter) {
+  return std::string("Drive ") + letter + " is not a valid drive, unzip operation cancelled.";
+}
+
+// Checks all that a refusal shows: the failure code, exactly one box with this text, and the look
+// of that box, which has the stop icon and OK as its only button. A failure is reported at the
+// lines below and not at the caller's, so each message names the entry.
+void expect_refused(const guarded_outcome &outcome, const std::string &box,
+                    const std::string &entry) {
+  EXPECT_EQ(outcome.code, RECOVER_FAILED) << entry;
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{box}) << entry;
+  EXPECT_EQ(outcome.looks, std::vector<std::string>{box_look_of(MB_OK | MB_ICONHAND)}) << entry;
 }
 
 }  // namespace
@@ -153,8 +167,7 @@
   // "\\?\C:\x" gives C:\Out\?\C:\x.
   for (const Case &c : cases) {
     guarded_outcome outcome = compose("C:\\Out", c.name);
-    EXPECT_EQ(outcome.code, RECOVER_FAILED) << c.name;
-    EXPECT_EQ(outcome.boxes, std::vector<std::string>{cant_create_file(c.composed)}) << c.name;
+    expect_refused(outcome, cant_create_file(c.composed), c.name);
   }
 }
 
@@ -272,14 +285,13 @@
   // levels are ordinary.
   for (const char *name : files) {
     guarded_outcome outcome = extract_file_entry(name);
-    EXPECT_EQ(outcome.code, RECOVER_FAILED) << name;
     // The expected box holds the destination, a backslash and the name with slashes turned into
     // backslashes, trailing dots and blanks kept.
     std::string composed = root + "\\" + name;
     for (char &c : composed) {
       if (c == '/') c = '\\';
     }
-    EXPECT_EQ(outcome.boxes, std::vector<std::string>{cant_create_file(composed)}) << name;
+    expect_refused(outcome, cant_create_file(composed), name);
   }
   struct Case {
     const char *name;
@@ -292,9 +304,7 @@
   // box quotes the refused level with its trailing blank.
   for (const Case &c : folders) {
     guarded_outcome outcome = make_folder_entry(c.name);
-    EXPECT_EQ(outcome.code, RECOVER_FAILED) << c.name;
-    EXPECT_EQ(outcome.boxes, std::vector<std::string>{cant_create_folder(root + c.level)})
-        << c.name;
+    expect_refused(outcome, cant_create_folder(root + c.level), c.name);
   }
   // Nothing was made but the ordinary level in front of a refused one.
   EXPECT_EQ(folder_names(root), std::vector<std::string>{"x"});
@@ -513,9 +523,7 @@
   outcome = extract_file_entry("docs/sub/a.txt");
   // docs\sub cannot be made inside a file, so the message names that level, shown as an OK box
   // with the hand icon.
-  EXPECT_EQ(outcome.code, RECOVER_FAILED);
-  EXPECT_EQ(outcome.boxes, std::vector<std::string>{cant_create_folder(root + "\\docs\\sub")});
-  EXPECT_EQ(outcome.looks, std::vector<std::string>{box_look_of(MB_OK | MB_ICONHAND)});
+  expect_refused(outcome, cant_create_folder(root + "\\docs\\sub"), "docs/sub/a.txt");
   remove_tree(root);
 }
 
@@ -530,10 +538,7 @@
   // Levels before the refused one are made, which is why a and x remain and nothing else does.
   for (const Case &c : cases) {
     guarded_outcome outcome = make_folder_entry(c.name);
-    EXPECT_EQ(outcome.code, RECOVER_FAILED) << c.name;
-    EXPECT_EQ(outcome.boxes, std::vector<std::string>{cant_create_folder(root + c.level)})
-        << c.name;
-    EXPECT_EQ(outcome.looks, std::vector<std::string>{box_look_of(MB_OK | MB_ICONHAND)}) << c.name;
+    expect_refused(outcome, cant_create_folder(root + c.level), c.name);
   }
   EXPECT_EQ(folder_names(root), (std::vector<std::string>{"a", "x"}));
   remove_tree(root);
@@ -550,11 +555,30 @@
   guarded_outcome folder = make_folder_entry("docs/");
   // A file entry and a folder entry give the same message, naming only the drive letter, before
   // any level is tried.
-  for (const guarded_outcome &outcome : {file, folder}) {
-    EXPECT_EQ(outcome.code, RECOVER_FAILED);
-    EXPECT_EQ(outcome.boxes,
-              std::vector<std::string>{"Drive Q is not a valid drive, unzip operation cancelled."});
-    EXPECT_EQ(outcome.looks, std::vector<std::string>{box_look_of(MB_OK | MB_ICONHAND)});
+  expect_refused(file, invalid_drive('Q'), "a.txt");
+  expect_refused(folder, invalid_drive('Q'), "docs/");
+}
+
+// With a bad drive and a bad name the user still sees one box: a file entry
+// is refused for its name, a folder entry for the drive.
+TEST(CreateOutputFolders, OneRefusalWhenDriveAndNameAreBothBad) {
+  ASSERT_EQ(GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << "Q: must be absent";
+  set_destination("Q:\\Out");
+  struct Case {
+    const char *name;
+    const char *composed;
+  } files[] = {{"NUL.txt", "Q:\\Out\\NUL.txt"},
+               {"sub/con", "Q:\\Out\\sub\\con"},
+               {"a:b.txt", "Q:\\Out\\a:b.txt"}};
+  // compose_output_path refuses the name before create_output_folders can ask about the drive.
+  for (const Case &c : files) {
+    expect_refused(extract_file_entry(c.name), cant_create_file(c.composed), c.name);
+  }
+  // A folder entry is not composed first, and the drive is checked before any level. The letter in
+  // the message is the destination's, even when the entry name looks like a drive itself.
+  const char *folders[] = {"con/", "x/Lpt3.d/y/", "C:/"};
+  for (const char *name : folders) {
+    expect_refused(make_folder_entry(name), invalid_drive('Q'), name);
   }
 }
 
@@ -563,9 +587,7 @@
   guarded_outcome outcome = make_folder_entry("x/");
   // The box names the Out level below the share, not the server or the share; that level cannot be
   // made, so the entry fails.
-  EXPECT_EQ(outcome.code, RECOVER_FAILED);
-  EXPECT_EQ(outcome.boxes,
-            std::vector<std::string>{cant_create_folder("\\\\nosuchserver\\share\\Out")});
+  expect_refused(outcome, cant_create_folder("\\\\nosuchserver\\share\\Out"), "x/");
 }
 
 TEST(CreateOutputFolders, NothingIsEverMadeOutsideTheDestination) {
